The chart settings code promises that one description of each key serves reading and writing. The view's own keys, the indicator sections and the object templates are nevertheless listed twice, and the lists have drifted: `VolumePaneHeight` is written on every save but never read, so a resized second pane reopens at the average height.

Describe these keys once for both directions, keeping names, defaults and stored values as they are. When the second pane is reopened, give it its stored height if that is positive; otherwise keep the present result. Panes opened later in the same load may average in that height.

`ReadSettingsTree` and `WriteSettingsTree` each spell out the view's own keys, from `ScaleX` to `ElementType`. The reading list carries the defaults and the writing list does not, but otherwise they are meant to be the same list. The compiler cannot notice when they stop agreeing, because a key that is missing on one side is still valid code.

That has already happened. The writing side stores `VolumePaneHeight` from the weight of `m_panes[1]`, directly after `PricePaneHeight`. The reading side reads `PricePaneHeight` with a default of 700, copies it to `m_panes[0]`, and goes on to `RightBarrier`. It has no counterpart for the second pane, so that value is stored and then ignored.

Take a chart whose first pane has weight 700 and whose second has 350. Saving writes both numbers. On loading, `UsePane(1)` opens the second pane with the average height of the panes in use, which is 700 if only the first pane is open, and nothing corrects it afterwards. The two panes come back equally tall, and the next save replaces the stored 350 with 700, so the user's height is lost for good.

I could add the one missing read and leave the rest alone. That would repair the symptom but keep the arrangement that produced it. `LineValues`, `IndicatorValues` and the template functions already take a `CTreeKey` that knows its direction and describe their keys once, so extending that pattern to the remaining double lists is the natural answer. The `def` argument causes no trouble on saving, since a saving key writes the field and ignores the default.

The visible range is one part of the view's section where the two directions use different storage. Reading fills `m_nLeftTime` and `m_nRightTime`, while writing asks the plot through `GetTimeRange` and leaves those members alone. I therefore pass the two numbers to `ViewValues` as separate references. Reading hands in the members and writing hands in its locals, so a save still does not touch the members.

`PricePaneHeight` can be bound directly to the weight of `m_panes[0]`, because that is the value that takes effect and the value that is saved. After loading, `m_nPricePaneHeight` is set from that weight, so member and pane agree exactly as they do now. With nothing stored, both still become 700.

`VolumePaneHeight` cannot simply join `ViewValues`. If it were read with the rest of the section, `UsePane` would overwrite it when it opens the pane. It gets its own small description, `VolumeHeightValue`, which the reading loop calls for pane 1 once `UsePane` has succeeded and which the writer calls right after `ViewValues`. In the example above the pane first receives 700 and then its stored 350.

A missing key leaves the weight that `UsePane` gave, because the form of `Int` without a default falls back on the field's present value. A stored 0 or a negative number is no usable height and can only come from a damaged profile, so loading puts the previous weight back. With 0 stored, the second pane in the example stays at 700. I apply that check only on loading, so a save writes the weight as it is. A second pane stored as hidden never reaches this call, since the loop has moved on by then.

There is one side effect to be aware of. Panes that open later in the same load take the average of the heights in use, and that average now includes the restored height. With 700 and 350 a third pane would start at about 525 instead of 700. I consider that right, because the average then reflects the heights the chart really has.

For indicators, the identifier has to stay with the callers: the reader needs it before there is an indicator, and the writer also uses it to mark empty positions with -1. Everything else in the section moves into `IndicatorTree`. The two sides handle `Visible` differently today, since reading goes through `SetVisible` with a default of 1 and writing stores `m_bVisible`. The shared function keeps both by reading into a local and calling `SetVisible` only when loading. The parameters and the numbered `Series` sections then follow in the same order as before.

The `AutoApply` values for panes, legends and series, the price series and the three templates go into `KindValues`. The defaults for a chart that was never stored, `m_bTrackLast` true and `m_nBarStyle` 3, must not go in there, because on saving they would overwrite the style the user chose. They stay in `ReadSettingsTree`, immediately before the call, because `LineValues` falls back on whatever the series holds at that moment.

On the writing side, the `AutoApply` values for `Pane` and `Legend` are now written after the chart objects instead of before them. They lie in sections that the object groups probably do not share, so the order does not affect what is stored. `Flush` still comes last, after the whole tree.

The shared functions are free functions that work on the fields of `CChartView` directly. The class documents that the settings tree uses its members that way, so no new accessor is needed. Key names, sections and value types stay as they are, which means profiles saved earlier load without conversion, and they already contain the height that was never used.

A test should save a chart with a second pane of weight 350, load it into a fresh view and expect 350 there and the saved weight in the first pane. Further cases should remove `VolumePaneHeight`, or store 0 in it, and expect the weight that opening the pane gives. It is also worth pinning that an empty profile still yields the defaults, such as `ScaleX` 3 and bar style 3, and that an indicator stored as hidden comes back hidden with its parameters and line colours.

@@ -259,6 +259,24 @@
     key.Int("AutoApply", p.AutoApply);
 }
 
+// An indicator's section but for its identifier, which the callers handle: on reading it is needed
+// before there is an indicator, and on writing it also marks the empty positions.
+void IndicatorTree(CProfile& profile, const QString& indKey, bool save, CPlotIndicator& indicator)
+{
+    CTreeKey key(profile, indKey, save);
+    bool visible = indicator.m_bVisible;
+    key.Flag("Visible", visible, 1);
+    if (!save)
+        indicator.SetVisible(visible);
+    IndicatorValues(key, CChartView::IndicatorParams(&indicator));
+    // Lines are numbered by their order in the indicator, which decides how many it has; stored
+    // "Series" sections beyond that number are not read.
+    for (qsizetype k = 0; k < indicator.m_lines.size(); ++k) {
+        CTreeKey line(profile, Sub(indKey, QStringLiteral("Series%1").arg(k)), save);
+        LineValues(line, *indicator.m_lines[k]);
+    }
+}
+
 // A template holds only the look of a marker, with no value, caption or InUse. Its colour lies
 // under "LineColor", while a placed marker keeps its own under "Color".
 void MarkerTemplateValues(CTreeKey& key, CPlotMarker& m, int32_t& autoApply)
@@ -304,6 +322,59 @@
     key.Int("AutoTrendOrder", t.m_nOrder);
     key.Int("SnapToBars", snap, 0);
     key.Int("AutoApply", autoApply, 1);
+}
+
+// The view's own section. The visible range comes in apart from the view: reading fills the view's
+// fields, while writing hands over the range on display.
+void ViewValues(CTreeKey& key, CChartView& view, int32_t& left, int32_t& right)
+{
+    CPlot& plot = view.m_plot;
+    key.Int("ScaleX", view.m_nScaleX, 3);
+    key.Int("Compression", view.m_nCompression, 3);
+    key.Int("LeftTime", left, 0);
+    key.Int("RightTime", right, 0);
+    key.Int("AutoScrollX", view.m_nAutoScrollX, 1);
+    key.Flag("AutoScaleX", plot.m_bAutoScaleX, 1);
+    key.Int("LeftAxis", view.m_nLeftAxis, 0);
+    key.Int("RightAxis", view.m_nRightAxis, 1);
+    key.Int("TimeAxis", view.m_nTimeAxis, 1);
+    key.Flag("SecurityDetails", plot.m_sidePanel.m_bVisible, 0);
+    key.Flag("MyTradesOnly", plot.m_sidePanel.m_bMyTradesOnly, 0);
+    // The pane's weight is what takes effect, so the key is tied to it in both directions.
+    key.Int("PricePaneHeight", plot.m_panes[0].m_nHeightWeight, 700);
+    key.Int("RightBarrier", view.m_nRightBarrier, 60);
+    key.Int("StatusBar", view.m_nStatusBar, 0);
+    key.Int("ElementType", view.m_nElementType, 1);
+}
+
+// The height of pane 1, also kept in the view's own section. It is apart from ViewValues because
+// reading has to wait until the pane is open: opening it sets the average height.
+void VolumeHeightValue(CTreeKey& key, CPlotPane& p)
+{
+    const int32_t present = p.m_nHeightWeight;
+    key.Int("VolumePaneHeight", p.m_nHeightWeight);
+    // A damaged profile may hold a number that is no height.
+    if (!key.Saving() && p.m_nHeightWeight <= 0)
+        p.m_nHeightWeight = present;
+}
+
+// The price series and the sections that hold what applies to a kind as a whole. Those have no
+// number: "Pane" is a sibling of "Pane0", not its parent.
+void KindValues(CProfile& profile, const QString& root, bool save, CChartView& view)
+{
+    CTreeKey(profile, Sub(root, QStringLiteral("Pane")), save).Int("AutoApply", view.m_nPaneAutoApply, 1);
+    CTreeKey(profile, Sub(root, QStringLiteral("Legend")), save).Int("AutoApply", view.m_nLegendAutoApply, 1);
+    CTreeKey series0(profile, Sub(root, QStringLiteral("Series0")), save);
+    LineValues(series0, view.m_plot.m_series[0]);
+    CTreeKey(profile, Sub(root, QStringLiteral("Series")), save).Int("AutoApply", view.m_nSeriesAutoApply, 1);
+    CTreeKey marker(profile, Sub(root, QStringLiteral("Marker")), save);
+    MarkerTemplateValues(marker, view.m_markerTemplate, view.m_nMarkerAutoApply);
+    CTreeKey timeMarker(profile, Sub(root, QStringLiteral("TimeMarker")), save);
+    TimeMarkerTemplateValues(timeMarker, view.m_timeMarkerTemplate, view.m_nTimeMarkerSnapToBars,
+                             view.m_nTimeMarkerAutoApply);
+    CTreeKey trendline(profile, Sub(root, QStringLiteral("Trendline")), save);
+    TrendlineTemplateValues(trendline, view.m_trendlineTemplate, view.m_nTrendlineSnapToBars,
+                            view.m_nTrendlineAutoApply);
 }
 
 // --- Chart objects ----------------------------------------------------------------------------------------------
@@ -436,24 +507,9 @@
     const QString& root = m_strSettingsKey;
 
     CTreeKey key(*profile, root, false);
-    key.Int("ScaleX", m_nScaleX, 3);
-    key.Int("Compression", m_nCompression, 3);
-    key.Int("LeftTime", m_nLeftTime, 0);
-    key.Int("RightTime", m_nRightTime, 0);
-    key.Int("AutoScrollX", m_nAutoScrollX, 1);
-    key.Flag("AutoScaleX", m_plot.m_bAutoScaleX, 1);
-    key.Int("LeftAxis", m_nLeftAxis, 0);
-    key.Int("RightAxis", m_nRightAxis, 1);
-    key.Int("TimeAxis", m_nTimeAxis, 1);
-    key.Flag("SecurityDetails", m_plot.m_sidePanel.m_bVisible, 0);
-    key.Flag("MyTradesOnly", m_plot.m_sidePanel.m_bMyTradesOnly, 0);
-    key.Int("PricePaneHeight", m_nPricePaneHeight, 700);
-    // The pane's weight is what takes effect, and it is also what WriteSettingsTree stores.
-    // Without this copy the next saving would replace the stored height with the pane's own value.
-    m_plot.m_panes[0].m_nHeightWeight = m_nPricePaneHeight;
-    key.Int("RightBarrier", m_nRightBarrier, 60);
-    key.Int("StatusBar", m_nStatusBar, 0);
-    key.Int("ElementType", m_nElementType, 1);
+    ViewValues(key, *this, m_nLeftTime, m_nRightTime);
+    // The height was read into the pane's weight; the view's own field follows it.
+    m_nPricePaneHeight = m_plot.m_panes[0].m_nHeightWeight;
 
     for (int n = 0; n < CPlot::kPanes; ++n) {
         CPlotPane& pane = m_plot.m_panes[n];
@@ -475,6 +531,9 @@
         // stay with the display values stored beside them.
         if (!UsePane(n))
             continue;
+        // Must follow UsePane, which gives a newly opened pane the average height.
+        if (n == 1)
+            VolumeHeightValue(key, pane);
         // Past the eighth position the list goes on until an end mark.
         for (int j = 0;; ++j) {
             // A list of 3 has identifiers at positions 0 to 2 and -1 at 3 to 7; those are passed
@@ -489,42 +548,22 @@
             CPlotIndicator* indicator = id == -1 ? nullptr : AddIndicator(n, id, false);
             if (!indicator)
                 continue;
-            indicator->SetVisible(profile->GetProfileInt(indKey, QStringLiteral("Visible"), 1) != 0);
-            CTreeKey params(*profile, indKey, false);
             // The stored parameters overwrite the ones the indicator was created with, so this
             // must follow AddIndicator.
-            IndicatorValues(params, IndicatorParams(indicator));
-            // The indicator decides how many lines it has; stored "Series" sections beyond that
-            // number are not read.
-            for (qsizetype k = 0; k < indicator->m_lines.size(); ++k) {
-                CTreeKey line(*profile, Sub(indKey, QStringLiteral("Series%1").arg(k)), false);
-                LineValues(line, *indicator->m_lines[k]);
-            }
+            IndicatorTree(*profile, indKey, false, *indicator);
         }
         // Runs once for each open pane, after the last of its indicators has its parameters and
         // lines.
         ApplyIndicatorPaneSettings(n);
     }
 
-    // The sections without a number hold what applies to the kind as a whole: "Pane" is a sibling
-    // of "Pane0", not its parent.
-    CTreeKey(*profile, Sub(root, QStringLiteral("Pane")), false).Int("AutoApply", m_nPaneAutoApply, 1);
-    CTreeKey(*profile, Sub(root, QStringLiteral("Legend")), false).Int("AutoApply", m_nLegendAutoApply, 1);
     CPlotSeries& price = m_plot.m_series[0];
-    // A chart never stored shows candlesticks with the last price on its axis.
-    CTreeKey series0(*profile, Sub(root, QStringLiteral("Series0")), false);
-    // LineValues falls back on the fields' present values, so these two must be set before it
-    // runs. Set afterwards, they would overwrite what was stored.
+    // A chart never stored shows candlesticks with the last price on its axis. LineValues falls
+    // back on the fields' present values, so these two must be set before KindValues calls it.
+    // Set afterwards, they would overwrite what was stored.
     price.m_bTrackLast = true;
     price.m_nBarStyle = 3;
-    LineValues(series0, price);
-    CTreeKey(*profile, Sub(root, QStringLiteral("Series")), false).Int("AutoApply", m_nSeriesAutoApply, 1);
-    CTreeKey marker(*profile, Sub(root, QStringLiteral("Marker")), false);
-    MarkerTemplateValues(marker, m_markerTemplate, m_nMarkerAutoApply);
-    CTreeKey timeMarker(*profile, Sub(root, QStringLiteral("TimeMarker")), false);
-    TimeMarkerTemplateValues(timeMarker, m_timeMarkerTemplate, m_nTimeMarkerSnapToBars, m_nTimeMarkerAutoApply);
-    CTreeKey trendline(*profile, Sub(root, QStringLiteral("Trendline")), false);
-    TrendlineTemplateValues(trendline, m_trendlineTemplate, m_nTrendlineSnapToBars, m_nTrendlineAutoApply);
+    KindValues(*profile, root, false, *this);
 }
 
 void CChartView::WriteSettingsTree()
@@ -538,27 +577,12 @@
     const QString& root = m_strSettingsKey;
 
     CTreeKey key(*profile, root, true);
-    key.Int("ScaleX", m_nScaleX);
-    key.Int("Compression", m_nCompression);
     // The range is asked of the plot, so what is stored is the range on display at this moment and
     // not the one read at the start.
     int32_t left = 0, right = 0;
     m_plot.GetTimeRange(left, right);
-    key.Int("LeftTime", left);
-    key.Int("RightTime", right);
-    key.Int("AutoScrollX", m_nAutoScrollX);
-    key.Flag("AutoScaleX", m_plot.m_bAutoScaleX);
-    key.Int("LeftAxis", m_nLeftAxis);
-    key.Int("RightAxis", m_nRightAxis);
-    key.Int("TimeAxis", m_nTimeAxis);
-    key.Flag("SecurityDetails", m_plot.m_sidePanel.m_bVisible);
-    key.Flag("MyTradesOnly", m_plot.m_sidePanel.m_bMyTradesOnly);
-    // Taken from the pane's weight, the counterpart of the copy made in ReadSettingsTree.
-    key.Int("PricePaneHeight", m_plot.m_panes[0].m_nHeightWeight);
-    key.Int("VolumePaneHeight", m_plot.m_panes[1].m_nHeightWeight);
-    key.Int("RightBarrier", m_nRightBarrier);
-    key.Int("StatusBar", m_nStatusBar);
-    key.Int("ElementType", m_nElementType);
+    ViewValues(key, *this, left, right);
+    VolumeHeightValue(key, m_plot.m_panes[1]);
 
     for (int n = 0; n < CPlot::kPanes; ++n) {
         CPlotPane& pane = m_plot.m_panes[n];
@@ -586,24 +610,13 @@
                 profile->WriteProfileInt(indKey, QStringLiteral("IndID"), -1);
                 continue;
             }
-            CTreeKey ind(*profile, indKey, true);
-            ind.Int("IndID", indicator->m_nIndicatorId);
-            ind.Flag("Visible", indicator->m_bVisible);
-            IndicatorValues(ind, IndicatorParams(indicator));
-            // Lines are numbered by their order in the indicator, and the reading loop relies on
-            // the same order.
-            for (qsizetype k = 0; k < indicator->m_lines.size(); ++k) {
-                CTreeKey line(*profile, Sub(indKey, QStringLiteral("Series%1").arg(k)), true);
-                LineValues(line, *indicator->m_lines[k]);
-            }
+            profile->WriteProfileInt(indKey, QStringLiteral("IndID"), indicator->m_nIndicatorId);
+            IndicatorTree(*profile, indKey, true, *indicator);
         }
         // Positions past the list's end stay from a longer list stored
         // before: they go, or the next reading finds the old indicators.
         RemoveIndicatorsAfter(*profile, paneKey, last);
     }
-
-    CTreeKey(*profile, Sub(root, QStringLiteral("Pane")), true).Int("AutoApply", m_nPaneAutoApply);
-    CTreeKey(*profile, Sub(root, QStringLiteral("Legend")), true).Int("AutoApply", m_nLegendAutoApply);
 
     // Saving the tree also saves the objects, for pane 0 only. Each call builds its own group key
     // and makes its own check whether anything is to be kept.
@@ -611,15 +624,7 @@
     SaveTimeMarkers();
     SaveTrendlines(0);
 
-    CTreeKey series0(*profile, Sub(root, QStringLiteral("Series0")), true);
-    LineValues(series0, m_plot.m_series[0]);
-    CTreeKey(*profile, Sub(root, QStringLiteral("Series")), true).Int("AutoApply", m_nSeriesAutoApply);
-    CTreeKey marker(*profile, Sub(root, QStringLiteral("Marker")), true);
-    MarkerTemplateValues(marker, m_markerTemplate, m_nMarkerAutoApply);
-    CTreeKey timeMarker(*profile, Sub(root, QStringLiteral("TimeMarker")), true);
-    TimeMarkerTemplateValues(timeMarker, m_timeMarkerTemplate, m_nTimeMarkerSnapToBars, m_nTimeMarkerAutoApply);
-    CTreeKey trendline(*profile, Sub(root, QStringLiteral("Trendline")), true);
-    TrendlineTemplateValues(trendline, m_trendlineTemplate, m_nTrendlineSnapToBars, m_nTrendlineAutoApply);
+    KindValues(*profile, root, true, *this);
     // Comes last, so the whole tree and the objects are written before the profile is flushed.
     profile->Flush();
 }
